When a check in the VIN rules fuzz target fails, the process simply aborts and says nothing about which expectation broke. Every failed check should print its source location and the condition that was false to stderr before aborting, so a crash can be triaged from the output.

Today check takes only a bool, and when that bool is false it calls std::abort() straight away. By then the condition has been reduced to a single value, so the function could not describe it even if it tried. A false result from any rule therefore ends in the same silent abort. Whoever reads the crash has to rely on a symbolized stack trace, or replay the saved input under a debugger, to learn which expectation failed. This matters because the target covers several unrelated functions: calculateCheckDigit and patternMatches, for example, have quite different contracts.

The text of the condition exists only at the call site, so I turn check into a macro that stringizes its argument and passes it, with __FILE__ and __LINE__, to a small function, checkAt. Calls keep their present one-argument form. Adding a hand-written message to each call would also work, but those messages could drift away from the conditions they describe. The standard assert prints much the same information, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in an optimized build too.

Take check(n == 11) with n equal to 12. Under the present code the process aborts with no text from the target. Under the new code it first prints the file, the line and "check failed: n == 11", then aborts as before. With n equal to 11, both versions return and print nothing. The message shows the condition but not the value of n, which still has to come from replaying the input.

The macro is variadic, so a condition with a comma outside parentheses, such as one in a template argument list, still reaches checkAt as one expression. The condition is evaluated once, because its second use is only stringized. It is printed through %s, so a percent sign inside it is harmless. The macro is defined after the headers are included, so it cannot rewrite a name in any of them. A manual test could make one condition false temporarily and confirm that the message appears and the process still aborts.

@@ -4,8 +4,12 @@
 //
 // The first byte picks the pattern/key split point; the rest is used both as a
 // VIN-like text and, split in two, as a pattern key and a VIN key.
+//
+// A failed check prints its place in this file and the condition that was
+// false to stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,11 +22,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+void checkAt(bool ok, const char* condition, const char* file, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::abort();
 }
 
 }  // namespace
+
+// A macro, so that the message can quote the condition; variadic, so that the
+// condition may hold commas outside parentheses. Unlike assert, always active.
+#define check(...) checkAt((__VA_ARGS__), #__VA_ARGS__, __FILE__, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
